RunWithoutAnEngineChangesNothing runs the task with no games in the stored index, so it cannot notice an unplayable game being rewritten there without an event. The test should cover a library that holds an unplayable and an installed game, and confirm that both stored states survive.

RunWithoutAnEngineChangesNothing calls doWork() with no core started and checks only that the counter stays at 0 and that the task's identifier is right. Nothing is stored before the run, so the edge case that matters is missing: a library index that does hold an OfflineUnplayable game while no core exists. The task's contract is that each change is both written to the library index and reported through productStateChangedEvent, so the event counter observes only half of what "changes nothing" promises.

I store the same pair of games that the library-load test uses, GAME_ID as OfflineUnplayable and OTHER_GAME_ID as Installed, and read both back through indexedState after doWork(). That helper deserializes the index again, so it sees what is stored and not an object in memory. Comparing the ProductInfo objects I pass to SerializeIndex would prove little, because the task never receives them. Starting a core to obtain products would defeat the purpose of this test. I also assert that ClientCore::isStarted() is false, since a core left running would turn this into a different scenario.

Suppose the task turned the stored GAME_ID entry from OfflineUnplayable into Offline without firing the event. Under the present lines the index holds no such entry, the counter reads 0 and the test passes. With the seeded index, indexedState(GAME_ID) returns Offline where OfflineUnplayable is expected, and the test fails. If the entry were lost altogether, indexedState would return None, which also differs from the expected state. For the correct behaviour the counter is 0 and the two states read back as OfflineUnplayable and Installed.

The seeding uses ASSERT_TRUE, because the later checks mean little if the index cannot be written. It comes before the task is created, so a failed assertion returns before any delegate is registered. The task probably takes its products from the running core, in which case it leaves the index alone here and needs no change itself. The description at the top of the file has to follow, because it mentions only the missing event for this test.

@@ -3,7 +3,8 @@
  * runs the whole client core: it seeds the index with one unplayable and one installed product,
  * starts the core with a mock listener, and pumps serviceCalls() until both initialization and the
  * state change arrive. It then checks the core's copies, the stored index and the log. The second
- * test runs the task alone with no core started and expects no state change event. The fixture
+ * test seeds the same two products but runs the task alone with no core started. It expects no
+ * state change event and both stored states as they were. The fixture
  * points the config host at an unreachable address, clears the in-memory log before each test, and
  * shuts the core down afterwards.
  */
@@ -111,6 +112,12 @@
         int events = 0;
         void onChange(const void*, ProductStateChangedStruct&) { ++events; }
     } counter;
+    // The stored index holds a game the task would change if a core had loaded it.
+    StorageDBSerializer::Start(settings.storagePath);
+    ASSERT_TRUE(StorageDBSerializer::SerializeIndex(
+        {product(GAME_ID, EProductState::OfflineUnplayable), product(OTHER_GAME_ID, EProductState::Installed)}));
+    ASSERT_FALSE(ClientCore::isStarted());
+
     FixDirectoryPrivilegesTask::Ptr task = new FixDirectoryPrivilegesTask();
     task->productStateChangedEvent += Poco::delegate(&counter, &Counter::onChange);
     // Without a started core, the task has no products to change, so no event is expected.
@@ -118,6 +125,9 @@
     // The delegate is removed before the counter goes out of scope.
     task->productStateChangedEvent -= Poco::delegate(&counter, &Counter::onChange);
     EXPECT_EQ(0, counter.events);
+    // A change written to the index without an event would show here.
+    EXPECT_EQ(EProductState::OfflineUnplayable, indexedState(GAME_ID));
+    EXPECT_EQ(EProductState::Installed, indexedState(OTHER_GAME_ID));
     EXPECT_STREQ("FixDirectoryPrivilegesTask", task->GetStrId());
 }
 
